The notes screen redraws when `NotesScreenModel` calls `onChanged`, but its tests never set that callback. They only read the model, so a change that is made without being reported would leave an outdated screen while these tests still pass.

The tests should check that the screen's last redraw matches the model whenever a step has settled. They should also cover:
- the user's ordinary steps
- dismissed errors
- failed editor saves, including the reload that the existing test's name promises
- listings overtaken by a newer one
- a screen closed before its answers arrive

The model itself should not change.

`NotesScreenModel` has a public `onChanged` callback, documented as called after every change of what the screen shows. The fixture in these tests fills the stores, but its constructor ends after the deleted note is added, without giving `onChanged` a function. `settle()` then only waits until `model.isIdle()` holds. So the tests look at the state inside the model and not at whether anybody was told about it.

That difference matters because a screen does not poll. If the model stored a new listing and forgot to report it, `listed()` would still return the right identifiers and the checks built on it would pass. The user would keep looking at the old list. The gap is therefore in how the tests observe the model, and another check on `model.notes()` cannot close it.

I want the fixture to behave like a screen. Each time `onChanged` runs, it reads everything the screen draws and keeps it as a `Frame`: the notes, the chosen note, the chosen folder, the error and the folder tree. The last frame is what the user would be looking at. The fixture also takes one frame before any work starts, which stands for the empty screen and means `frames.back()` is always valid.

The natural place for the general check is `settle()`, because the tests already call it after a step. Once the model is idle, the last frame has to equal a frame read at that moment. A silent change to any of the five parts makes the two differ. This strengthens the existing tests that go through `settle()` without touching their bodies, and it keeps the wait itself as it is.

A plain counter of calls would be simpler, but it is weaker. It would accept a report that comes too early, before the selection or the error has its final value, as long as some call happens. It would also tempt a test to expect an exact number of calls, which the header does not promise. Comparing contents allows extra reports and still catches a missing last one.

The frame keeps whole `NoteRecord`s and not only their identifiers, so a changed title, text or folder counts as a visible difference too. Both `NoteRecord` and `FolderRecord` have a defaulted `operator==`, so `Frame` can default its own. I leave the search text out, because the user types it into the field and the model does not have to bring it to the screen. I compare with `EXPECT_TRUE` and a short message, since `Frame` has no printed form that would be readable in a failure.

`settle()` can only show that the last frame is current. It says nothing when a step has no visible effect, so I also want a test that walks through the user's steps and requires a different frame after each. For example, choosing "p1" right after `show()` takes the frame's `noteID` from absent to "p1". Today a missing report at that point would go unnoticed, because `selectedNoteID()` returns "p1" either way. With the frames, the last one would still have no chosen note and the comparison would fail.

The order of those steps needs some care. Adding a note while the search "tomatoes" is active would move the selection back to "h1" and leave the same two hits, so the frame could end up equal to the one before. I therefore clear the search first and choose "home" before adding anything. There the new note joins "h1" in the list, and the later deletion of "h1" removes a note that is really listed.

Keeping all the frames also allows a check on what must not be drawn. Suppose the folder "home", the search "tomatoes", the folder "work" and an empty search are set one after another without running the queue. The answers are then "h1" alone, "h1" with "p1" twice, and finally "w1" alone. Reading the model at the end shows only "w1", even if the earlier answers had flickered past. The frame history lets me require that neither overtaken list was ever shown. This does not depend on which pool thread finishes first, because no reply can run before all four calls have been made.

The errors need two additions. In the failed deletion test, `dismissError()` is followed only by a check on `errorMessage()`, and no `settle()` comes after it, so the general comparison never sees the dismissal. I check the last frame's `error` directly there. In the failed save test, I compare the last frame's error with `errorMessage()` as soon as the failure appears, since both should be set by the same reply.

The failed save test also has a name that promises more than it checks: it says that the list reloads, yet it ends with the error text and the stored title. The header says that the editor's callback lists again after each save attempt, and `hardDelete` leaves a folder's notes in no folder. So after `settle()` the chosen note must still be listed and its `folderID` must be absent. Without the reload, the listed record would still name "work".

The last case is a screen that closes while its reads are under way. The fixture's own model cannot show this, because it lives until the end of the test. I create a second model in an inner scope together with a `ThreadPool` of its own, declared first. The model is therefore destroyed first, and the pool's destructor then finishes every posted task before it joins. After the scope the answers are certainly in the queue, so `runUntilIdle()` has to run at least one task, and the count of reports must not move. Using the fixture's pool would need a guess about when its work is done.

Lifetime matters in the fixture as well. The callback writes into `frames`, so I declare `frames` before `model`, which makes it outlive the model in case something is still reported late. The class comment already explains why the model follows the fixture, and it should now explain the frames and the extra check in `settle()`. `listed()` keeps its meaning, while the loop that collects identifiers moves into a small static helper that works on a frame's notes too.

The expectations rest on what the headers promise: a report after every visible change, only the newest listing shown, and a new listing after each save attempt. I have not checked the model's implementation line by line, but these promises are precise enough to test against. I do not require that a report comes before the listing when a folder is chosen, because the documentation does not settle how many reports one step makes. What I pin down is that the last one is current.

@@ -9,6 +9,8 @@
 #include <SQLiteCpp/Database.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace sayvelo {
 namespace {
@@ -19,8 +21,10 @@
 // Drives the notes screen's model over real stores holding three folders, four live notes and one
 // deleted note. Calls on the model start work that ends later, so each step is followed by
 // settle(), which runs the manual queue until the model is idle. Saves and index updates can
-// finish after that and are waited for by their own conditions. The model is declared after the
-// fixture it refers to, so it is built later and destroyed first.
+// finish after that and are waited for by their own conditions. Like the screen, the fixture draws
+// only when the model reports a change: each report adds a frame, and settle() checks that the
+// last frame is still what the model holds. The model is declared after the fixture it refers to
+// and the frames it reports into, so it is built later and destroyed first.
 class NotesScreenModelTest : public ::testing::Test {
 protected:
     NotesScreenModelTest()
@@ -38,10 +42,30 @@
         // Its title contains the word that the search tests look for, so a deleted note that
         // slipped into the hits would show.
         fixture.notes.softDelete(fixture.addNote("gone", "Gone tomatoes").id, fixture.clock.now());
+        // The first frame is the empty screen, so there is always a last one to compare with.
+        frames.push_back(currentFrame());
+        model.onChanged = [this] { frames.push_back(currentFrame()); };
+    }
+    // What the screen draws from the model. The search text is left out, because the user types it
+    // and the screen has it already.
+    struct Frame {
+        std::vector<NoteRecord> notes;
+        std::optional<std::string> noteID;
+        std::optional<std::string> folderID;
+        std::optional<std::string> error;
+        FoldersStore::Tree folders;
+
+        friend bool operator==(const Frame &, const Frame &) = default;
+    };
+    Frame currentFrame() const
+    {
+        return {model.notes(), model.selectedNoteID(), model.selectedFolderID(),
+                model.errorMessage(), model.folderTree()};
     }
     void settle()
     {
         ASSERT_TRUE(fixture.queue.runUntil([&] { return model.isIdle(); }));
+        EXPECT_TRUE(frames.back() == currentFrame()) << "the last change was not reported";
     }
     // Chooses the listed note and opens an editor on it, as the screen does.
     std::unique_ptr<NoteEditorModel> openEditor(const std::string &id)
@@ -55,16 +79,19 @@
         editor->load();
         return editor;
     }
-    IDs listed() const
+    static IDs idsOf(const std::vector<NoteRecord> &notes)
     {
         IDs ids;
-        for (const auto &note : model.notes()) {
+        for (const auto &note : notes) {
             ids.push_back(note.id);
         }
         return ids;
     }
+    IDs listed() const { return idsOf(model.notes()); }
 
     test::NotesFixture fixture;
+    // Everything the screen has drawn, oldest first.
+    std::vector<Frame> frames;
     NotesScreenModel model{fixture.notes,  fixture.folders, &fixture.indexer,
                            fixture.pool,   fixture.queue,   fixture.clock};
 };
@@ -230,6 +257,8 @@
     EXPECT_FALSE(fixture.notes.find("w1")->isDeleted());
 
     model.dismissError();
+    // No listing follows a dismissal, so it has to be reported by itself.
+    EXPECT_FALSE(frames.back().error);
     EXPECT_FALSE(model.errorMessage());
 }
 
@@ -245,6 +274,11 @@
     fixture.clock.advance(NoteSaves::kDelay);
     ASSERT_TRUE(fixture.queue.runUntil([&] { return model.errorMessage().has_value(); }));
     EXPECT_NE(model.errorMessage()->find("Couldn't save the note."), std::string::npos);
+    EXPECT_EQ(frames.back().error, model.errorMessage());
+    // Deleting the folder left its note in no folder, which only a new listing can show.
+    settle();
+    ASSERT_TRUE(model.selected());
+    EXPECT_EQ(model.selected()->folderID, std::nullopt);
     EXPECT_EQ(fixture.notes.find("w1")->title, "Budget");
 }
 
@@ -262,5 +296,68 @@
     EXPECT_EQ(model.selected()->contentMarkdown, "updated");
 }
 
+TEST_F(NotesScreenModelTest, EachStepOfTheUserReachesTheScreen)
+{
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+    };
+    // The order makes each step change something visible: the search is cleared before the note is
+    // added, since a note outside the hits would leave the list and the selection as they were.
+    const Step steps[] = {
+        {"choosing a note", [&] { model.setSelectedNoteID("p1"); }},
+        {"typing a search", [&] { model.setQuery("tomatoes"); }},
+        {"clearing the search", [&] { model.setQuery(""); }},
+        {"choosing a folder", [&] { model.setSelectedFolderID("home"); }},
+        {"adding a folder", [&] { model.addFolder(); }},
+        {"adding a note", [&] { model.addNote(); }},
+        {"deleting a note", [&] { model.deleteNote("h1"); }},
+    };
+    model.show();
+    settle();
+    for (const auto &step : steps) {
+        const Frame before = frames.back();
+        step.act();
+        settle();
+        EXPECT_FALSE(frames.back() == before) << step.name;
+    }
+}
+
+TEST_F(NotesScreenModelTest, AnOvertakenListingNeverReachesTheScreen)
+{
+    model.show();
+    settle();
+    // The queue does not run between these calls, so the first three listings are out of date
+    // before any answer arrives, whichever pool thread ends first.
+    model.setSelectedFolderID("home");
+    model.setQuery("tomatoes");
+    model.setSelectedFolderID("work");
+    model.setQuery("");
+    settle();
+    EXPECT_EQ(listed(), (IDs{"w1"}));
+    for (const auto &frame : frames) {
+        EXPECT_NE(idsOf(frame.notes), (IDs{"h1"}));
+        EXPECT_NE(idsOf(frame.notes), (IDs{"h1", "p1"}));
+    }
+}
+
+TEST_F(NotesScreenModelTest, AClosedScreenIsToldNothingMore)
+{
+    int reports = 0;
+    int reportsWhileOpen = 0;
+    {
+        // The pool is destroyed after the model and finishes its tasks first, so the answers are
+        // queued by the end of this scope, with nobody left to receive them.
+        ThreadPool pool{1};
+        NotesScreenModel closing{fixture.notes, fixture.folders, &fixture.indexer,
+                                 pool,          fixture.queue,   fixture.clock};
+        closing.onChanged = [&] { ++reports; };
+        closing.show();
+        reportsWhileOpen = reports;
+    }
+    EXPECT_GT(fixture.queue.runUntilIdle(), 0u);
+    EXPECT_EQ(reports, reportsWhileOpen);
+}
+
 } // namespace
 } // namespace sayvelo
